Pressing Esc while dragging a dialog by its caption, or while holding its close box down, goes to the program as an ordinary key. It should instead call off the gesture, as on a desktop: the dialog returns to where the drag began, the close box is released without asking the dialog to close, and the program never receives that Esc.

Today the key branch of `Translate` checks only that `page.key` is positive and then passes the key to `screen_.QueueKey`, without looking at `moving_` or `closeHeld_`. An Esc pressed in the middle of a drag is therefore queued for the keyboard's window, which for a dialog probably means cancel, while the drag itself is left as it was. Nothing could undo the drag anyway: the `kCaption` case stores only the pointer's offset from the window, not the place the window started from.

The frame belongs to this backend, so the gesture should be cancelled here, before the key reaches the desktop model. I need the starting place and a flag saying that the current Esc has been used. `WebBackend` is declared in a header that I am leaving alone, and there is one backend per program, so file-local variables are enough. I restore the window through `PlaceFramed`, which keeps the caption on the canvas, rather than writing `x` and `y` directly.

Take a dialog at (200, 150) whose caption is pressed at (260, 140), which makes `moveDx_` 60 and `moveDy_` -10. Dragging to (400, 300) puts it at (340, 310), if the canvas has room. Esc now queues key 0x1B and leaves the dialog there, still being dragged. With the change it goes back to (200, 150), `moving_` is cleared and no key is queued. With the close box held, Esc clears `closeHeld_`, so the later button release finds nothing to ask. That release reaches the desktop as one for a button it does not hold, which it ignores.

Auto-repeat is the subtle case. If the page passes on repeated key-downs, a slightly long Esc would cancel the drag and then reach the dialog as well. The flag therefore swallows Esc until its key-up, which is swallowed too. A blur can lose that key-up, so it clears the flag; otherwise the next real Esc could disappear. Tests should pin down both gestures, a repeated Esc, a fresh Esc after the release, and an Esc with no frame held, which must still be queued.

@@ -10,6 +10,12 @@
 
 namespace kv {
 namespace web {
+
+namespace {
+// There is one backend per program, so one frame is held at a time.
+int moveFromX = 0, moveFromY = 0;  // the dragged window's place before the drag
+bool escapeTaken = false;          // Esc called off a frame's hold and is still down
+}  // namespace
 
 void WebBackend::PointerPosition(int* x, int* y) {
   if (x) *x = screen_.pointerX();
@@ -75,6 +81,8 @@
         moving_ = w;
         moveDx_ = x - w->x;
         moveDy_ = y - w->y;
+        moveFromX = w->x;
+        moveFromY = w->y;
         return true;
       case FramePart::kCloseBox:
         closeHeld_ = w;
@@ -139,6 +147,20 @@
     case kPageKeyDown:
     case kPageKeyUp:
       if (page.key <= 0) return;
+      if (page.key == VK_ESCAPE) {
+        const bool down = page.kind == kPageKeyDown;
+        if (down && (moving_ || closeHeld_)) {
+          // As a window manager: the move is undone, the close box let go.
+          if (moving_) PlaceFramed(moving_, moveFromX, moveFromY);
+          moving_ = closeHeld_ = nullptr;
+          dirty_ = true;
+          escapeTaken = true;
+        }
+        if (escapeTaken) {
+          escapeTaken = down;  // its repeats and its release are no window's
+          return;
+        }
+      }
       screen_.QueueKey(page.kind == kPageKeyDown, static_cast<unsigned>(page.key),
                        static_cast<wchar_t>(page.ch), screen_.modifiers.alt);
       return;
@@ -155,6 +177,7 @@
       if (lockWanted_) LockLost();
       return;
     case kPageBlur:
+      escapeTaken = false;  // its release may never come
       screen_.QueueWindowEvent(InputEvent::kFocusLost, screen_.KeyboardTarget());
       return;
     default:
